A free node with mass 0 in a matrix or element cell gets a NaN or infinite velocity in the motion step. In a matrix cell, its position and displacement follow. The force pass can then carry the bad value to other nodes. Such a node should keep the velocity it has, as it does along a fixed axis. Nodes with mass must move exactly as they do now.

MoveNode multiplies node.mass by scale and, for each axis that is not fixed, passes the product to DampedVelocity, which computes delta as force / mass * dt. Nothing on that path checks the mass. When node.mass is 0 the product is 0 as well, so a zero force gives 0/0, which is NaN, and any other force gives an infinite delta. The sign test in DampedVelocity does not help: a comparison with NaN is false, so the function returns undamped, which is already NaN or infinite.

Take a free axis with velocity 0.5, mass 0, force 0 and dt 0.1. At present delta is NaN, the velocity becomes NaN, and with moves set the step h makes the position and the displacement NaN too. With force 2 the velocity becomes infinite instead. Under the new rule the velocity stays 0.5 in both cases and h is 0.05. For comparison, velocity 1.0, mass 1, scale 1, force 2, damping 0.7 and dt 0.1 give a delta of 0.2 and a velocity of 1.06, before and after. The brick exchange calls MatrixMotion and then MatrixForces, and StiffnessTimes multiplies a velocity difference by the stiffness, so one bad node probably spoils the forces of every node linked to it.

I treat a node without mass like one whose axes are all fixed: the force does not change its velocity, but the node still travels at that velocity when moves is set. Without mass there is no finite acceleration to apply, and the velocity it already has, perhaps set by the user, is the only sensible value at hand. Setting the velocity to 0 would discard that value. Raising an error would stop a whole run for a node that can simply be held, and it would need a new message text. Replacing the mass with a small number would avoid the division by 0, but it would produce huge velocities that depend on an arbitrary constant.

The test for a fixed axis and the test for missing mass answer the same question, namely whether the force acts on this axis, so I put both into one small function, SteppedVelocity, and MoveNode calls it for each axis. DampedVelocity keeps its formula and gains a comment that its mass is never 0. I compare node.mass itself, before scaling, and only with exactly 0, so a node with any other mass reaches DampedVelocity with the same arguments as today. The comment above MoveNode speaks only of fixed axes, so it has to mention nodes without mass too.

A test should give a free matrix node mass 0 and a nonzero velocity, once with zero force and once with a nonzero force, and expect the velocity unchanged and the position advanced by dt times the velocity. The same node in an element cell should keep its velocity and its position, because moves is probably false there. A node with mass beside it should still give the damped value, such as the 1.06 above.

@@ -21,11 +21,23 @@
     // keeps the sign and is returned. With velocity 0.1 and delta -0.2 it would be -0.1 - 0.14 =
     // -0.24, a reversal, so the undamped -0.1 is returned. From rest the product is 0, so the
     // first step is undamped.
+    // The mass is never 0: SteppedVelocity passes no node without mass on to here.
     const double delta = force / mass * dt;
     const double undamped = velocity + delta;
     const double sign = velocity < 0.0 ? -1.0 : 1.0;
     const double damped = undamped - damping * sign * std::fabs(delta);
     return damped * velocity > 0.0 ? damped : undamped;
+}
+
+// The velocity of one axis of a node after a step, its mass multiplied by scale. The force acts
+// only on a free axis of a node with mass; any other axis keeps the velocity it has.
+double SteppedVelocity(const BrickNode &node, int axis, double scale, double dt) {
+    const double velocity = node.velocity.Component(axis);
+    // Without mass there is no finite acceleration: force / mass would be NaN for a zero force and
+    // infinite for any other, and the position would take that value over.
+    if (node.fix[axis] != 0 || node.mass == 0.0)
+        return velocity;
+    return DampedVelocity(velocity, node.appliedForce.Component(axis), scale * node.mass, node.damping, dt);
 }
 
 // F = dt K dv with K symmetric, stored xx, xy, yy, xz, yz, zz.
@@ -34,15 +46,13 @@
                          k[3] * dv.x + k[4] * dv.y + k[5] * dv.z);
 }
 
-// Fixing an axis keeps the force from changing its velocity, but the node still travels at that
-// velocity when moves is set. The applied force is used up here and cleared, while the internal
-// force stays as the running sum that MatrixForces builds on.
+// The force does not change the velocity of a fixed axis or of a node without mass, but the node
+// still travels at that velocity when moves is set. The applied force is used up here and cleared,
+// while the internal force stays as the running sum that MatrixForces builds on.
 void MoveNode(BrickNode &node, double scale, double dt, bool moves) {
-    const double mass = scale * node.mass;
     for (int axis = 0; axis < 3; ++axis) {
         double &v = node.velocity.Component(axis);
-        if (node.fix[axis] == 0)
-            v = DampedVelocity(v, node.appliedForce.Component(axis), mass, node.damping, dt);
+        v = SteppedVelocity(node, axis, scale, dt);
         if (moves) {
             const double h = dt * v;
             node.position.Component(axis) += h;
